When a Lake/Doll/DogHouse playthrough fails its determinism check, the text only says that the same script gave two different traces, and the scratch folder holding both is removed straight afterwards. The failed reset popup check prints just a false boolean. Both failure texts should say where in the trace the problem lies, so that a failed run can be diagnosed from its output alone.

The last check of the playthrough compares first.trace with second.trace inside EXPECT_TRUE, so a failure prints the expression, the value false and the fixed sentence "the same script gave two different traces". EXPECT_TRUE does not end the test, so fs::remove_all(folder) runs next and deletes the scratch folder that both runs were played into. Whoever reads the failure knows that the runs are not deterministic, but not at which event they diverged. The check on closedPopup is even terser, because it has no message at all.

Both conditions are right and should stay exactly as they are; only their text is too poor. Switching to EXPECT_EQ on the two strings would make the framework print two whole traces, which is hard to read when one frame number is off. Keeping the folder after a failure would help on a developer's machine, but it would leave files behind and would not help someone who has only the CI log. I prefer a small helper next to the test that finds the first differing line. It can take lines, which the test already has for the first trace, and the result of traceLines for the second.

Suppose the traces agree for eleven lines, and line 12 has "f":246 in the first and "f":247 in the second. Today the message is the fixed sentence and nothing more. With the helper the sentence continues with "they part at line 12", followed by line 11 as the last shared line and then line 12 from each trace. The shared line matters because it shows which event came just before the runs diverged. For the popup, if lastScene is 40 and no click_btn.mp3 follows, the text names line 41 and quotes it, since that is where the search loop starts.

Three edge cases need care in the helper. If one trace is a prefix of the other, the index runs past the end of the shorter one, so that side must print a note that the trace has ended instead of reading out of bounds. If the very first line differs, there is no shared line to quote. The third case follows from traceLines dropping the line ends: the raw strings can differ while all the lines are equal, and the text should then say that only the line breaks differ rather than point to a line that does not exist.

No check gets looser or stricter, because the byte comparison of the traces and the closedPopup condition still decide the outcome. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not split the second trace at all. Quoting lines[lastScene] needs at least one line in the trace, which the earlier assertions on the stored completion probably guarantee. I see no need for a separate test of the helper, since it only produces failure text.

@@ -25,6 +25,25 @@
     int n = 0;
     for (const std::string& line : lines) n += has(line, needle) ? 1 : 0;
     return n;
+}
+
+// Where two traces part, as a failure's text: the first line that differs, numbered from 1, as
+// each trace has it, and the last line they share before it.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) {
+        return "every line is the same, only the line breaks differ";
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace has ended)");
+    };
+    std::string text = "they part at line " + std::to_string(at + 1);
+    if (at > 0) text += "\n  before: " + first[at - 1];
+    text += "\n  first:  " + lineAt(first);
+    text += "\n  second: " + lineAt(second);
+    return text;
 }
 
 struct LevelCase {
@@ -85,11 +104,14 @@
     for (std::size_t i = lastScene; i < lines.size(); ++i) {
         closedPopup = closedPopup || has(lines[i], "\"name\":\"click_btn.mp3\"");
     }
-    EXPECT_TRUE(closedPopup);
+    EXPECT_TRUE(closedPopup) << "no click_btn.mp3 from line " << lastScene + 1
+                             << " of the trace on, which is " << lines[lastScene];
 
     const RunnerProcess::Played second = runner.play(script, c.window, folder / "second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(first.trace == second.trace) << "the same script gave two different traces";
+    EXPECT_TRUE(first.trace == second.trace)
+        << "the same script gave two different traces; "
+        << firstDifference(lines, traceLines(second.trace));
     fs::remove_all(folder);
 }
 
